The error line under a failed queue row is capped at two lines, so a longer message is cut off and can only be read by selecting it. Show the complete message, with its line breaks, when the user hovers over that line, so the cause of a failure can be read in place.

The constructor limits m_error to twice the font's line spacing, which keeps a long error from taking over the list. The label still receives the complete detail through setText in render, and its text interaction flags allow selection by mouse and keyboard. Whatever falls below the second line is therefore present but hidden, and the user has to select and copy it to read it. Error output from a conversion probably often spans several lines, with the useful part not always at the top.

I want to keep the height cap, because raising it would let one failed item push the others out of view. A tooltip on m_error gives access to the whole message without changing the layout. I set it for every non-empty detail, even one that fits in two lines. Whether the text is cut depends on the label's current width, which can change after render, so a check made there could become wrong on a resize.

Qt guesses whether a tooltip is rich text, so a raw message with angle brackets could lose parts of itself. A plain-text tooltip is also not word-wrapped, which would make a long line very wide. I therefore escape the detail, turn its newlines into br tags and wrap it in a qt tag, so that it is always treated as rich text. For a failed item with the detail "Stream <a> missing", a newline and "Exit 1", render sets no tooltip today. It will then set "<qt>Stream &lt;a&gt; missing<br>Exit 1</qt>", which displays as the original two lines. Runs of several spaces collapse in that view, which is acceptable for reading, and the label's own text is still set from the unmodified detail.

Since render can refill a row for another item, the tooltip has to be cleared along with the text. An empty detail must give an empty string and not an empty qt element. A test should render a failed item with a multi-line detail containing angle brackets and check the tooltip. It should then render a pending item in the same row and expect both the text and the tooltip to be empty. How large a detail can get still has to be checked, because the tooltip does not shorten it.

@@ -24,6 +24,21 @@
 using convert::ConvertRunner;
 using ui::Caddora;
 using ButtonSize = ui::ButtonStyle::Size;
+
+namespace {
+
+// The whole error as a tooltip, empty for an empty error. It is always rich text, because Qt wraps
+// only those tooltips; the escaping keeps any markup characters of the error readable.
+QString errorToolTip(const QString &error)
+{
+    if (error.isEmpty())
+        return {};
+    QString html = error.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+} // namespace
 
 QueueRow::QueueRow(QWidget *parent)
     : QWidget(parent)
@@ -70,7 +85,7 @@
     m_error->setObjectName(QStringLiteral("errorDetail"));
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The height is capped at two line spacings, so a long error takes at most two lines of the
-    // list.
+    // list. Its tooltip, set in render, shows the whole text.
     m_error->setMaximumHeight(2 * m_error->fontMetrics().lineSpacing());
     m_error->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -110,11 +125,13 @@
     m_retry->setEnabled(!running);
     m_remove->setVisible(finished);
     m_remove->setEnabled(!running);
-    // The error line shows only for a failed item whose detail is non-empty. Otherwise the text is
-    // cleared.
+    // The error line shows only for a failed item whose detail is non-empty. Otherwise the text and
+    // the tooltip are cleared.
     const bool detail = failed && item.errorDetail && !item.errorDetail->isEmpty();
+    const QString error = detail ? *item.errorDetail : QString();
     m_error->setVisible(detail);
-    m_error->setText(detail ? *item.errorDetail : QString());
+    m_error->setText(error);
+    m_error->setToolTip(errorToolTip(error));
     // The last row of the list gets no divider.
     m_divider->setVisible(!last);
 }
